The highlight list can only mark single words. An entry such as `red "end of file"` is cut at every blank, so `of` lights up everywhere and the phrase itself is never marked as one piece. We want a double-quoted phrase that holds blanks to be highlighted as a whole in its entry's colour, next to ordinary words. An entry that begins with such a phrase should take the next "any" colour, as a single word without a colour does, instead of losing its first word as a colour name. Quotes that do not enclose such a phrase must keep matching literally.

`markHighlightWords` walks the `words` of each list entry, skips blanks and takes everything up to the next blank as one word for `markOccurrences`. A blank is therefore always a separator, and no spelling of an entry can search for text that contains one. `markOccurrences` receives an ordinary C string, so a phrase with blanks should probably pass through it like any word. The limitation lies in how the entry is cut.

Take the entry `red "end of file"` and the line `end of file reached`, with a horizontal offset of 0. The present loop produces three words: `"end`, `of` and `file"`. The first and the third include a quote character that the line does not contain, so only `of` is marked, in cells 4 and 5. With the phrase taken as a unit, the search word is `end of file`, and cells 0 to 10 receive the entry's letter. A stray `of` elsewhere in the text stays unmarked by this entry.

There is a second cut in `parseHighlights`. It looks for the first blank with `strchr(entry, ' ')` and treats what stands before it as the colour name. For the entry `"two words"` that gives `"two` as the colour and `words"` as the text to search for. Solving only the marking loop would leave this form broken, so both places need the same answer to the question of whether a phrase begins here. I put that rule in one helper, `phraseEnd`, which returns the closing quote or `nullptr`. When an entry starts with a phrase, `blank` becomes `nullptr` and the entry follows the existing path for an entry without a colour, with `words` still pointing at the whole entry. That path probably also logs such an entry, and I leave it as it is.

The rule has to be narrow, because quotes already have a meaning in these entries: they are letters of the word. Someone who highlights `"foo"` today sees the quoted form marked and not every bare `foo`, and that should not change. A phrase therefore needs at least one blank between its quotes; without one, the text is a plain word and the quotes are not needed for grouping. The closing quote must also be followed by a blank or by the end of the entry, so `"a b"c` is still cut into `"a` and `b"c`. An opening quote without a partner stays literal too.

The character after the opening quote must not be a blank. Otherwise the text `" "` would become a phrase of one blank and colour every gap on the screen. Under this condition it remains two words of one quote each, as now. A quote in the middle of a word, as in `printf("a b")`, never opens a phrase, because the check runs only where a word begins.

An alternative is to split each entry into words while parsing and to store the pieces in `HighlightEntry`. That would need storage for an unknown number of pieces, whereas the entry currently just holds a pointer into the list. Keeping the pointer and cutting while marking fits the existing design and allocates nothing. The new `nextHighlightWord` gives the first letter, the length and the place to go on, so the loop keeps its length check against `VIEW_LINE_BUFFER_SIZE` and its copy into `highlightWord`. The loop still ends, because each step passes at least one character while `*words` is not the terminator.

Other code that reads the highlight list, such as `toggleWordHighlight` and `countAnyHighlights`, probably treats entries as plain text. Whether either of them splits at blanks in a way that matters for quoted entries still has to be checked.

A test should compose the line above with `red "end of file"` and expect one run of 11 cells, then add an ordinary word after the phrase and expect both to be marked. It should also cover `"two words"` without a colour, and pin the literal cases `"foo"`, `" "`, an unclosed quote and `"a b"c`.

@@ -175,7 +175,7 @@
 // One entry of the highlight list, parsed once per composition.
 struct HighlightEntry {
   char letter;
-  const char* words;          // points into the list entry
+  const char* words;          // words and quoted phrases; points into the list entry
 };
 
 // The highlight list of a composition, its colour names resolved once.
@@ -262,8 +262,20 @@
   v.screen.headerRowShown = 1;
 }
 
+// The double quote that closes the phrase beginning at words, or nullptr when
+// no phrase begins there. A phrase is a quote, a non-blank, at least one
+// blank further on and the next quote, with a blank or the end of the entry
+// behind it. Any other quote is a letter of its word.
+const char* phraseEnd(const char* words) {
+  if (words[0] != '"' || words[1] == ' ') return nullptr;
+  const char* closing = strchr(words + 1, '"');
+  if (!closing || (closing[1] && closing[1] != ' ')) return nullptr;
+  return memchr(words + 1, ' ', (size_t)(closing - words - 1)) ? closing : nullptr;
+}
+
 // Parses the highlight list: each entry is a colour name, a blank and its
-// words; an entry without a colour takes the next "any" colour.
+// words; an entry without a colour (a single word, or one that begins with a
+// quoted phrase) takes the next "any" colour.
 void parseHighlights(View& v, HighlightList* list) {
   StringTable* table = v.getHighlightWords();
   if (!table) return;
@@ -271,7 +283,7 @@
   for (int32_t i = 0; i < table->count && list->count < HIGHLIGHT_ENTRY_LIMIT; i++) {
     const char* entry = table->entries[i];
     if (!entry || !*entry) continue;
-    const char* blank = strchr(entry, ' ');
+    const char* blank = phraseEnd(entry) ? nullptr : strchr(entry, ' ');
     char* colour = list->colours[list->count];
     const char* words = entry;
     if (blank) {
@@ -379,23 +391,38 @@
   }
 }
 
-// The words of every highlight entry, each in its entry's colour.
+// The next word or quoted phrase (without its quotes) of a highlight entry:
+// outFirst receives its first letter, outLength its length, 0 when only
+// blanks are left. Returns where the entry goes on.
+const char* nextHighlightWord(const char* words, const char** outFirst, long* outLength) {
+  while (*words == ' ') words++;
+  if (const char* closing = phraseEnd(words)) {
+    *outFirst = words + 1;
+    *outLength = (long)(closing - words - 1);
+    return closing + 1;
+  }
+  const char* end = words;
+  while (*end && *end != ' ') end++;
+  *outFirst = words;
+  *outLength = (long)(end - words);
+  return end;
+}
+
+// The words and phrases of every highlight entry, each in its entry's colour.
 void markHighlightWords(View& v, const HighlightList& list, const char* text, char* cells, int32_t offset) {
   char highlightWord[VIEW_LINE_BUFFER_SIZE];
   for (int32_t h = 0; h < list.count; h++) {
     const char* words = list.entries[h].words;
     while (*words) {
-      while (*words == ' ') words++;
-      const char* end = words;
-      while (*end && *end != ' ') end++;
-      long length = (long)(end - words);
+      const char* first = nullptr;
+      long length = 0;
+      words = nextHighlightWord(words, &first, &length);
       if (length > 0 && length < VIEW_LINE_BUFFER_SIZE) {
-        memcpy(highlightWord, words, (size_t)length);
+        memcpy(highlightWord, first, (size_t)length);
         highlightWord[length] = '\0';
         markOccurrences(cells, text, highlightWord, v.display.caseSensitiveHighlights != 0, offset, list.entries[h].letter,
                         "bail (4)");
       }
-      words = end;
     }
   }
 }
